In `TarvolinBuffer::read`, the loop that copies buffered samples out also moves the fill count, read index and read position forward piece by piece, so the handling of the ring's end is tangled with the state update. Separate the two, so that a successful read advances its state in one step. This code runs on the audio thread and should be easy to check. Samples delivered and resulting positions stay the same.

The copy loop in `read` does two jobs. It splits the request where the ring ends, and on each pass it also updates `fill`, `readIndex` and `readPosition`. The split depends on `readIndex`, which the same pass then changes, so I have to follow `done`, `piece` and three members together to see that the result is right. Yet only the copy cares about the ring's end. The members need to move by `numSamples` in total, however many pieces the copy takes.

I want a small file-local function, `copyFromRing`, that copies a run of samples out of one channel. It takes the part up to the end of the ring first, then the rest from the ring's start. `read` calls it per channel and afterwards advances the three members once. I could keep the loop and only move the updates below it, but the loop would then need its own local index, which is more state instead of less. A ring holds any buffered run in at most two pieces, so two plain copies say what happens more directly than a loop. The function needs only the channel and an index, so it can stay out of the class declaration.

Take a ring of 96000 samples with `readIndex` at 95900, `readPosition` at 200 and a loop from 0 to 1000000, and read 500 samples. Today the first pass copies 100 samples and leaves `readIndex` at 0 and `readPosition` at 300. The second copies 400 and leaves them at 400 and 700. With the new code, `beforeWrap` is 100, the second copy takes 400, and the single update gives 96400 modulo 96000, which is 400, and position 700. `fill` drops by 500 either way.

The loop range needs a separate look, because one read can pass its end more than once. With a loop from 100 to 200, `readPosition` at 190 and the same `readIndex`, a read of 250 samples today advances by 100 to 190 again, then by 150 to 140. One advance by 250 also gives 140, provided `wrapIntoLoop` reduces the offset modulo the loop length, which it probably does but I should confirm. When the request does not reach the ring's end, the second copy has a length of 0 and does nothing. Two pieces are enough only if `numSamples` is no larger than the ring. `read` probably ensures this by refusing a request larger than `fill`, and I will check that before relying on it.

The copy and the update both stay under the lock, so another thread that takes the lock cannot see a half-advanced state, and the low-fill check still uses the final `fill`. Nothing new is allocated. A test should read across the end of the ring and compare every channel with the expected track samples, then check `getReadPosition` and `getNumBufferedSamples`. A second case should use a loop shorter than the block, with the read also crossing the ring's end.

@@ -6,6 +6,21 @@
  * the loop, is always the next track position to read.
  */
 #include "engine/playback/TarvolinBuffer.h"
+
+namespace
+{
+    /** Copies numSamples out of one ring channel, starting at readIndex and going on from the
+        ring's start once its end is reached. numSamples is at most the ring's size. */
+    void copyFromRing (float* destination, const std::vector<float>& channel,
+                       juce::int64 readIndex, int numSamples) noexcept
+    {
+        const auto untilEnd = (juce::int64) channel.size() - readIndex;
+        const auto beforeWrap = (int) juce::jmin<juce::int64> (numSamples, untilEnd);
+
+        juce::FloatVectorOperations::copy (destination, channel.data() + readIndex, beforeWrap);
+        juce::FloatVectorOperations::copy (destination + beforeWrap, channel.data(), numSamples - beforeWrap);
+    }
+}
 
 TarvolinBuffer::TarvolinBuffer (juce::TimeSliceThread& readAheadThread)
     : thread (readAheadThread)
@@ -185,21 +200,14 @@
 
     // The copy runs under the lock: a reset from another thread must not let a
     // fill overwrite what is being copied. It is short and allocates nothing.
-    for (int done = 0; done < numSamples;)
-    {
-        // Splits the copy where the ring wraps around.
-        const auto piece = (int) juce::jmin<juce::int64> (numSamples - done, capacity - readIndex);
-
-        for (size_t c = 0; c < (size_t) numChannels; ++c)
-            juce::FloatVectorOperations::copy (destinations[c] + done, ring[c].data() + readIndex, piece);
-
-        fill -= piece;
-        readIndex = (readIndex + piece) % capacity;
-        // readPosition wraps the same way, so the next call must pass the wrapped position or the
-        // ring is reset.
-        readPosition = wrapIntoLoop (readPosition - loopStart + piece);
-        done += piece;
-    }
+    for (size_t c = 0; c < (size_t) numChannels; ++c)
+        copyFromRing (destinations[c], ring[c], readIndex, numSamples);
+
+    fill -= numSamples;
+    readIndex = (readIndex + numSamples) % capacity;
+    // readPosition wraps into the loop, so the next call must pass the wrapped position or the
+    // ring is reset.
+    readPosition = wrapIntoLoop (readPosition - loopStart + numSamples);
 
     // Wakes the filler once fewer than 24000 samples remain.
     if (fill < capacity / 4)
